dialogLookFaults passes a dialog without looking at its border when the look is FromSkinFile or a value that names no look. Check a FromSkinFile dialog against the border it falls back to, and report an unknown look as a fault, so that a wrong frame cannot slip through.

dialogLookFaults takes the border colour and width straight from the built-in tables for the look it is given, and uses the width as the bound of the sampling loop. The tables cover only the five built-in looks. For any value that names no built-in look, FromSkinFile included, GetBuiltinInt answers -1, so `i < width` is false at once and no border pixel is read. The function then says nothing about the border, and the caller cannot tell this from a border that was checked and found correct.

FromSkinFile has a defined appearance when no skin file is loaded: the library draws it as Marine. UsingFileTheme makes that decision, and its contract covers a null file theme, so I ask it instead of writing Marine into the test code. The function receives no file theme, and passwordPromptShot sets none on its prompt, so passing nullptr matches how these reference dialogs are built. Returning a fault for FromSkinFile would be simpler, but it would reject a look that the library can draw. Other values that name no look have no such fallback. For them a negative width becomes a fault that gives the look's number, and the comparison with the reference still follows.

Take a 100x80 shot with FromSkinFile. Today the width is -1 and no edge is sampled, so a red left edge goes unnoticed if the reference has it too. With the fallback, the width is Marine's 1 and the colour is black. The pixels at (0,40), (99,40) and (50,79) are read, and the red one is reported. For the value 7, today's border check is silent; afterwards the faults begin with "look 7 has no border in the look table".

The five built-in looks should resolve to themselves, so their colour, width and fault texts stay as they are for the tests that already call this function. A test should pin down a FromSkinFile shot with one wrong border pixel compared against itself, which must give exactly one fault, and an unknown look compared the same way, which must also give one. A shot of a dialog that really has a skin file loaded does not belong here, because its border would come from that file. I state that in the comment on the helper.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The built-in look a dialog without a skin file is drawn in: FromSkinFile falls back as the
+// library's own readers do, any other look stays as it is. A dialog with a loaded skin file takes
+// its border from that file and cannot be checked against the look table.
+TglzUIStyle drawnLook(TglzUIStyle look)
+{
+    TglzUIStyle style = look;
+    (void)skin::UsingFileTheme(nullptr, look, style);
+    return style;
+}
+
 // Drops the alpha byte and pads to six lowercase hex digits, so 0xFF00A0FF prints as 00a0ff.
 std::string hex(QRgb c) { return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString(); }
 
@@ -33,9 +43,13 @@
     std::vector<Fault> faults;
     const int w = shot.width();
     const int h = shot.height();
-    // The frame's border: left, right and bottom edge, in the look's colour and width.
-    const QRgb border = skin::toQColor(skin::GetBuiltinColor(look, skin::item::FormBorderColor)).rgb();
-    const int width = skin::GetBuiltinInt(look, skin::item::FormBorderWidthInt);
+    // The frame's border: left, right and bottom edge, in the drawn look's colour and width.
+    const TglzUIStyle drawn = drawnLook(look);
+    const QRgb border = skin::toQColor(skin::GetBuiltinColor(drawn, skin::item::FormBorderColor)).rgb();
+    const int width = skin::GetBuiltinInt(drawn, skin::item::FormBorderWidthInt);
+    // A value that names no look reads as width -1, and the loop below would sample nothing.
+    if (width < 0)
+        faults.push_back({"look " + std::to_string(static_cast<int>(look)) + " has no border in the look table"});
     // One sample per border pixel row. With width 2 on a 100x80 shot, the left edge is read at
     // (0,40) and (1,40), the right at (99,40) and (98,40), and the bottom at (50,79) and (50,78);
     // the top edge is not read.
